Adding a schedule to the calendar is written out in several places: one event per occurrence in `addCalendar` and again in `addCalendarOccurrences`, and a third time for a single schedule. They disagree. When an occurrence turns out to be covered by a series already in the calendar, no event is made, yet it counts as an addition in `ADD CALENDAR CNT[...]`. The number should count new events. We want each step of an addition, in both directions, stated in one place, so that the variants cannot drift apart. Links, requests to the groupware and the other messages must stay as they are.

The calendar direction has three versions of one sequence: make an event, build a `CybozuToCalendarDTO` on it, call `executeAddCalendar`, call `saveLinkFromCybozu`, decide whether to count. The divided branch of `addCalendar` and the loop in `addCalendarOccurrences` differ in only two respects: the latter passes over starts found in `linkedStarts`, and it passes an empty location with the default arrival. The single path is the same sequence without `copyTiming` and with a different pear kind.

The versions have already drifted. After `executeAddCalendar`, the single path looks at `conversion.inclusionAdopted`, writes `SKIP INCLUSION OBJECT` and returns. Both loops ignore that flag: they save the link and then test only `resyncAdopted` before `++count`. So an occurrence that made no event, because a series covers it, is reported as an added one.

Take a month-end repeat with three month ends in the period, where the second is covered by an instance of an existing series and resynchronisation finds nothing. Today `count` goes 1, 2, 3 and the debug line reads `ADD CALENDAR CNT[3]`, although two events were made. With the count taken from the outcome it reads `ADD CALENDAR CNT[2]`. If all three are covered, today's text is still `CNT[3]`, while the new count is 0 and the existing `count > 0` test suppresses the line.

I could add `&& !conversion.inclusionAdopted` to both loops, and the number would be right. But that repeats the rule once more and leaves the next difference to chance. The cause is that callers work out from flags what happened, each in its own way. I prefer one function that performs the addition, saves the link and says what became of it.

The result has three values: `kAdded`, `kAdopted` and `kLeftOut`. A boolean is not enough, because the single path has to tell a covered schedule, which gets its message and no link, from a resynchronised one, which gets a link and no message. The same three values suit the other direction, where a target whose id is still `"-1"` means that nothing was sent and nothing adopted.

Linking needs care. A covered single schedule stays unlinked today, while a covered occurrence of a divided schedule is linked. I keep both. `addCalendarOccurrences` passes over the starts it collects from link rows, so an occurrence without a row would probably be tried again on each run. The difference therefore becomes an explicit condition on the conversion mode with a comment, and the covered occurrence returns `kAdopted`: linked, but not counted.

The pear kind is also decided repeatedly. The loops write `PearKind::kSingleToMulti`, the single paths `PearKind::kSingleToSingle`, and the `noteSent` call derives the same choice from the mode with a conditional expression. The value in the note and the value in the link rows should agree, since the note probably serves to rebuild the link when a run ends early. The new `pearKindOfAddition` derives it from the mode in every one of these places. The modes are already set correctly at each construction, so the values do not change.

In the groupware direction, the divided loop and the single path share the sequence of `executeAddCybozu`, the `"-1"` test, `saveLink` and the count. The loop has one extra rule: an occurrence left out ends the whole addition, unless `adoptOnly` is set, in which case the loop goes on to the next one. That rule depends on a member of the operation, so it stays in the loop as `if (outcome == AdditionOutcome::kLeftOut && !adoptOnly) return;`. With `adoptOnly` set, a left-out occurrence simply fails the `kAdded` test and the loop continues, which is what `continue` does now. The early return still comes before the count message.

The helpers could be private member functions, but that means changing the class declaration for something only these routines need. `executeAddCalendar`, `executeAddCybozu`, `saveLinkFromCybozu` and `saveLink` are public, as is the `Arrival` type, so free functions in the unnamed namespace can take the operation by reference. The debug messages stay in the member functions, because `debug` is private there. That is also why `addOccurrences` returns the number instead of writing it.

For `addOccurrences`, the set of linked starts is a parameter. `addCalendar` passes an empty set, so every occurrence is taken as now; `addCalendarOccurrences` passes what it collected. The start comparison uses `occurrence.first.getText()` as before. `addCalendarOccurrences` now names `Arrival::kNew`, which is the declared default of `executeAddCalendar`, so the test for a covering series still applies there.

Creating the event is the smallest repetition: each user of `newEvent` follows it with the same `static_cast` on the owning pointer. `NewEvent` holds both the owner and the typed pointer. `owned` is declared before `event`, so the initialiser of `event` reads an owner that is already set. After the calendar takes the component, `owned` is empty but `event` still points to the object. `copyCalendar` relies on exactly that when it asks `copy` for its map key after `addNewComponent`. An event that is not handed over is destroyed with its `NewEvent`, at the end of the same scope as before.

`findResyncSchedule`, which looks for an existing schedule before one is sent, has a repetition of its own: it writes the same three calls for each edge of the period, once with 1 and once with -1. `dayShifted` does them in the same order: date-only, offset, normalise. For a period from 1 March to 31 May, both versions give 2 March and 30 May as the inner edges, so the choice between the known schedules and a separate query does not move.

Failures behave as before. An exception from `executeAddCybozu` or `executeAddCalendar` passes through the helpers before any link is saved for that item, and links of earlier occurrences in the loop are already saved, as they are today. None of the helpers catches anything.

A test should pin down a divided schedule with one covered occurrence: the events created, a link for the covered one, and the count without it. Beside it belongs a covered single schedule, which must still get `SKIP INCLUSION OBJECT` and no link. In the other direction, a divided event of which one occurrence finds no equal schedule under `adoptCybozu` should still have its later occurrences adopted. Finally, the pear kind in the note should equal the one in the link rows, for a single event and for an occurrence.

@@ -20,10 +20,16 @@
 namespace Orvy {
 namespace {
 
-// A new event for the run's calendar; the caller hands it to the calendar or drops it.
-std::unique_ptr<iCal::CICalendarComponent> newEvent(iCal::CICalendar& calendar) {
-    return iCal::CICalendarVEvent::create(calendar.getRef());
-}
+// A new event for the run's calendar; the caller fills it in and hands it to the calendar or
+// drops it.
+struct NewEvent {
+    explicit NewEvent(iCal::CICalendar& calendar)
+        : owned(iCal::CICalendarVEvent::create(calendar.getRef())),
+          event(static_cast<iCal::CICalendarVEvent*>(owned.get())) {}
+
+    std::unique_ptr<iCal::CICalendarComponent> owned;  // empty once the calendar has it
+    iCal::CICalendarVEvent* event;
+};
 
 // The period query writes its fields followed by "Z": a Tokyo wall time goes as the UTC instant it
 // stands for, so that the search meets the schedule it looks for.
@@ -35,6 +41,65 @@
     return value;
 }
 
+// The day that many days after the value's own, without a time.
+iCal::CICalendarDateTime dayShifted(iCal::CICalendarDateTime value, int days) {
+    value.setDateOnly(true);
+    value.offsetByUnit(iCal::CICalendarDateTime::kDays, days);
+    value.normalise();
+    return value;
+}
+
+// What became of the addition of one item, or of one occurrence of a divided item.
+enum class AdditionOutcome {
+    kAdded,    // new on the other side, and linked
+    kAdopted,  // nothing new: linked to what the other side holds already
+    kLeftOut,  // neither added nor linked
+};
+
+// An occurrence is one of several pears of its item; any other addition is the only one.
+PearKind pearKindOfAddition(ConversionMode mode) {
+    return mode == ConversionMode::kAddOccurrence ? PearKind::kSingleToMulti : PearKind::kSingleToSingle;
+}
+
+// The conversion's schedule into the calendar, with its link rows.
+AdditionOutcome addAndLink(CybozuOperation& operation, CybozuToCalendarDTO& conversion, const std::string& location,
+                           NewEvent& fresh, CybozuOperation::Arrival arrival) {
+    operation.executeAddCalendar(conversion, location, fresh.owned, arrival);
+    // A single schedule covered by a series stays without a link. An occurrence of a divided one
+    // is linked all the same: addCalendarOccurrences goes by the link rows.
+    if (conversion.inclusionAdopted && conversion.getMode() != ConversionMode::kAddOccurrence)
+        return AdditionOutcome::kLeftOut;
+    operation.saveLinkFromCybozu(conversion, pearKindOfAddition(conversion.getMode()));
+    const bool adopted = conversion.resyncAdopted || conversion.inclusionAdopted;
+    return adopted ? AdditionOutcome::kAdopted : AdditionOutcome::kAdded;
+}
+
+// The conversion's event into the groupware, with its link rows. The target still has its initial
+// id when nothing was sent and no schedule adopted.
+AdditionOutcome addAndLink(CybozuOperation& operation, CalendarToCybozuDTO& conversion,
+                           const Entity::CybozuSchedulePtr& previous) {
+    operation.executeAddCybozu(conversion, previous);
+    if (conversion.getTarget()->id == "-1") return AdditionOutcome::kLeftOut;
+    operation.saveLink(conversion, pearKindOfAddition(conversion.getMode()));
+    return conversion.resyncAdopted ? AdditionOutcome::kAdopted : AdditionOutcome::kAdded;
+}
+
+// One event for each occurrence of a divided schedule, save those whose start is linked already.
+// Returns how many events are new in the calendar.
+int addOccurrences(CybozuOperation& operation, iCal::CICalendar& calendar, const Entity::CybozuSchedulePtr& schedule,
+                   const Occurrences& occurrences, const std::set<std::string>& linkedStarts,
+                   const std::string& location, CybozuOperation::Arrival arrival) {
+    int count = 0;
+    for (const auto& occurrence : occurrences) {
+        if (linkedStarts.count(occurrence.first.getText()) != 0) continue;
+        NewEvent fresh(calendar);
+        CybozuToCalendarDTO conversion(ConversionMode::kAddOccurrence, &calendar, schedule, fresh.event);
+        conversion.copyTiming(occurrence.first, occurrence.second);
+        if (addAndLink(operation, conversion, location, fresh, arrival) == AdditionOutcome::kAdded) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void CybozuOperation::addCalendar(const Entity::CybozuSchedulePtr& schedule, const std::string& location,
@@ -45,16 +110,8 @@
     if (kind.isDivisionType()) {
         Occurrences occurrences;
         kind.expandOccurrences(context.periodStart(), context.periodEnd(), occurrences);
-        int count = 0;
-        for (const auto& occurrence : occurrences) {
-            std::unique_ptr<iCal::CICalendarComponent> owned = newEvent(calendar);
-            auto* event = static_cast<iCal::CICalendarVEvent*>(owned.get());
-            CybozuToCalendarDTO conversion(ConversionMode::kAddOccurrence, &calendar, schedule, event);
-            conversion.copyTiming(occurrence.first, occurrence.second);
-            executeAddCalendar(conversion, location, owned, arrival);
-            saveLinkFromCybozu(conversion, PearKind::kSingleToMulti);
-            if (!conversion.resyncAdopted) ++count;
-        }
+        const int count =
+            addOccurrences(*this, calendar, schedule, occurrences, std::set<std::string>(), location, arrival);
         if (count > 0 && Logger::debugging()) debug(format("ADD CALENDAR CNT[%d]", count));
         return;
     }
@@ -62,16 +119,11 @@
         if (Logger::debugging()) debug(format("SKIP ADDED MAPKEYS[%s]", join(keys, ",")));
         return;
     }
-    std::unique_ptr<iCal::CICalendarComponent> owned = newEvent(calendar);
-    auto* event = static_cast<iCal::CICalendarVEvent*>(owned.get());
-    CybozuToCalendarDTO conversion(ConversionMode::kAddSingle, &calendar, schedule, event);
-    executeAddCalendar(conversion, location, owned, arrival);
-    if (conversion.inclusionAdopted) {
-        debug("SKIP INCLUSION OBJECT");
-        return;
-    }
-    saveLinkFromCybozu(conversion, PearKind::kSingleToSingle);
-    if (!conversion.resyncAdopted) debug("ADD CALENDAR CNT[1]");
+    NewEvent fresh(calendar);
+    CybozuToCalendarDTO conversion(ConversionMode::kAddSingle, &calendar, schedule, fresh.event);
+    const AdditionOutcome outcome = addAndLink(*this, conversion, location, fresh, arrival);
+    if (outcome == AdditionOutcome::kLeftOut) debug("SKIP INCLUSION OBJECT");
+    if (outcome == AdditionOutcome::kAdded) debug("ADD CALENDAR CNT[1]");
 }
 
 void CybozuOperation::addCalendarOccurrences(const Entity::CybozuSchedulePtr& schedule) {
@@ -85,17 +137,8 @@
     }
     Occurrences occurrences;
     kind.expandOccurrences(context.periodStart(), context.periodEnd(), occurrences);
-    int count = 0;
-    for (const auto& occurrence : occurrences) {
-        if (linkedStarts.count(occurrence.first.getText()) != 0) continue;
-        std::unique_ptr<iCal::CICalendarComponent> owned = newEvent(calendar);
-        auto* event = static_cast<iCal::CICalendarVEvent*>(owned.get());
-        CybozuToCalendarDTO conversion(ConversionMode::kAddOccurrence, &calendar, schedule, event);
-        conversion.copyTiming(occurrence.first, occurrence.second);
-        executeAddCalendar(conversion, std::string(), owned);
-        saveLinkFromCybozu(conversion, PearKind::kSingleToMulti);
-        if (!conversion.resyncAdopted) ++count;
-    }
+    const int count =
+        addOccurrences(*this, calendar, schedule, occurrences, linkedStarts, std::string(), Arrival::kNew);
     if (count > 0 && Logger::debugging()) debug(format("ADD CALENDAR CNT[%d]", count));
 }
 
@@ -169,13 +212,9 @@
                                            boost::make_shared<Entity::CybozuSchedule>(), minuteUnit());
             conversion.copyTiming(occurrence.first, occurrence.second);
             if (!sids.empty() && hasLinkWithStartTime(conversion.targetStart(), sids)) continue;
-            executeAddCybozu(conversion, previous);
-            if (conversion.getTarget()->id == "-1") {
-                if (adoptOnly) continue;
-                return;
-            }
-            saveLink(conversion, PearKind::kSingleToMulti);
-            if (!conversion.resyncAdopted) ++count;
+            const AdditionOutcome outcome = addAndLink(*this, conversion, previous);
+            if (outcome == AdditionOutcome::kLeftOut && !adoptOnly) return;
+            if (outcome == AdditionOutcome::kAdded) ++count;
         }
         if (count > 0 && Logger::debugging()) debug(format("ADD CYBOZU CNT[%d]", count));
         return;
@@ -183,10 +222,7 @@
     if (!sids.empty()) return;
     CalendarToCybozuDTO conversion(ConversionMode::kAddSingle, &calendar, &event,
                                    boost::make_shared<Entity::CybozuSchedule>(), minuteUnit());
-    executeAddCybozu(conversion, previous);
-    if (conversion.getTarget()->id == "-1") return;
-    saveLink(conversion, PearKind::kSingleToSingle);
-    if (!conversion.resyncAdopted) debug("ADD CYBOZU CNT[1]");
+    if (addAndLink(*this, conversion, previous) == AdditionOutcome::kAdded) debug("ADD CYBOZU CNT[1]");
 }
 
 void CybozuOperation::executeAddCybozu(CalendarToCybozuDTO& conversion, const Entity::CybozuSchedulePtr& previous) {
@@ -227,9 +263,8 @@
     std::list<boost::shared_ptr<Entity::CybozuSchedule::RepeatInfo::ExclusiveDatetime>> exclusives;
     if (target->repeat_info) exclusives = target->repeat_info->exclusiveDatetimes;
     info(format("EXECUTE ADD CYBOZU [[[ MAPKEY[%s] %s ]]]", event.getMapKey(), OrvyDTO::dumpSchedule(event)));
-    noteSent(
-        Service::UserService::kIntentAdd, event.getMapKey(), event, *target,
-        conversion.getMode() == ConversionMode::kAddOccurrence ? PearKind::kSingleToMulti : PearKind::kSingleToSingle);
+    noteSent(Service::UserService::kIntentAdd, event.getMapKey(), event, *target,
+             pearKindOfAddition(conversion.getMode()));
     if (!client.addCybozuSchedule(context.user, target, movedFromPeriod))
         throw OperationException(format("CybozuAPIClient::addCybozuSchedule(%s)", groupwareId) + failureOf(client));
     if (client.wasLastSkippedOutsidePeriod()) {
@@ -263,15 +298,9 @@
     const iCal::CICalendarDateTime end = conversion.targetEnd();
     // A span that ends before it begins (a repeat without an end date) meets no schedule.
     if (end.compare(start) < 0) return std::string();
-    iCal::CICalendarDateTime inner = context.periodStart();
-    iCal::CICalendarDateTime outer = context.periodEnd();
     // A day off each edge: the period's query and a schedule's day need not agree on the hour.
-    inner.setDateOnly(true);
-    inner.offsetByUnit(iCal::CICalendarDateTime::kDays, 1);
-    inner.normalise();
-    outer.setDateOnly(true);
-    outer.offsetByUnit(iCal::CICalendarDateTime::kDays, -1);
-    outer.normalise();
+    const iCal::CICalendarDateTime inner = dayShifted(context.periodStart(), 1);
+    const iCal::CICalendarDateTime outer = dayShifted(context.periodEnd(), -1);
     if (start.compare(outer) <= 0 && end.compare(inner) >= 0)
         return getResyncSchedule(target, context.knownSchedules().candidates(*target), match);
     Entity::CybozuSchedules fetched;
@@ -290,8 +319,8 @@
         const std::string oldKey = instance->getMapKey();
         info(format("USERSID[%d]  EXECUTE COPY CALENDAR [[[ MAPKEY[%s] %s ]]]", usersId, oldKey,
                     OrvyDTO::dumpSchedule(*instance)));
-        std::unique_ptr<iCal::CICalendarComponent> owned = newEvent(calendar);
-        auto* copy = static_cast<iCal::CICalendarVEvent*>(owned.get());
+        NewEvent fresh(calendar);
+        iCal::CICalendarVEvent* copy = fresh.event;
         copy->setStatus(iCal::CICalendarVEvent::kStatusNone);
         copy->setSummary(instance->getSummary());
         copy->setDescriptionAndLocation(instance->getDescription(), instance->getLocation());
@@ -300,7 +329,7 @@
         copy->initUID(std::string());
         copy->initDTSTAMP();
         copy->updateLastModified();
-        calendar.addNewComponent(std::move(owned));
+        calendar.addNewComponent(std::move(fresh.owned));
         const std::string newKey = copy->getMapKey();
         info(format("USERSID[%d]   ADDED CALENDAR [ MAPKEY[%s] ]", usersId, newKey));
         const DB::CalendarLinkListPtr rows = links.rowsNaming(LinkSide::kCybozu, oldKey);
